Several checks in the Value tests can pass while Value is wrong. The accessor test takes its expected results from the value's own `is`, so a value stored under the wrong kind satisfies it. Some set checks count elements without looking at which ones survived, and no known duplicates are placed beside unknown elements. The zero value is pinned for two kinds out of seven.

Make these checks state independently what they expect, and cover sets in the accessor test as well. Value's behaviour stays as it is, and no existing guarantee may be dropped.

The weakness is worst in the accessor test. It loops over a plain array of values and derives each expectation from the value itself: `asInt` should be 7 if `value.is(Kind::Int)` and 0 otherwise, and the other accessors follow the same pattern. The accessor and `is` both read the same stored state, so the loop only proves that the two agree. It does not prove that either of them is right.

A concrete case shows the hole. Suppose `Value(7)` were stored as a bool through an unlucky conversion. Then `is(Kind::Int)` is false and `asInt` returns 0, which matches. `is(Kind::Bool)` is true and `asBool` returns true, which matches too. The whole iteration passes for a value that has lost its number. Likewise, if `Value::list({1})` came back as null, `asList` would have size 0, `is(Kind::List)` would be false, and the loop would still be satisfied. The trace does not help either, because it prints `typeName()`, which comes from the same value and is only seen on failure.

The cure is to write the kind next to each value, so that the expectation comes from the test and not from the code being tested. Null and unknown have no kind, so I make that column a `std::optional<Kind>` and give those two `std::nullopt`. With the table, `Value(7)` carries `Kind::Int`. The misplaced bool from the example then fails at `is(Kind::Int)`, at `asInt`, which should be 7, and at `asBool`, which should be false.

I considered keeping the array and adding one `is` assertion per value after the loop. That would close the hole for the matching kind, but it would repeat the list of values and say nothing about the kinds a value must not report. Inside the loop I can ask `is` about all seven kinds and expect true for exactly the one in the table. I stream `kindName(kind)` into that assertion, because otherwise a failure would not say which of the seven questions went wrong. A third column holds the expected type name, which also serves as the trace, so the label stays correct when the value is not.

The present loop leaves sets out because `asList` serves them as well as lists. That reason only covers one accessor, yet the omission means that `asString`, `asInt`, `asFloat`, `asBool` and `asMap` are not exercised here on a set. Once the kind is a column, the exception is easy to express: a value has items when its kind is List or Set. I add `Value::set({1})`, whose single element gives the same size as the list. The separate check after the loop, that a set of "a" and "b" has two elements, stays where it is.

The same loop is also the natural place for `get`. Its contract is to return null when the key is absent or when the value is not a map, but the lines after the loop start their `get` checks from maps. Asking every row for the key "k" expects `Value("v")` from the map and null from the other eight rows, so the accessor that reads by key gets the same treatment as the rest.

The NaN check has a milder form of the problem. Its comment promises that the set made from NaN, 1.0 and NaN is left with one NaN and 1.0, but the assertion only requires a size of 2. A set that kept both NaNs and lost 1.0 would pass. I want to assert the two members themselves. The position of NaN in the order is not something this test states, so I do not want to fix it by accident. The check therefore looks whether the first element is NaN and uses the answer to pick which index should hold the NaN and which should equal `Value(1.0)`. With two NaNs left, the second of those comparisons fails. With no NaN at all, the first one fails.

The size has to be an `ASSERT_EQ` there, since the following lines index into the list. This matches how the block set is handled a little earlier, where the size is asserted before element 0 is read. That block set has the same gap on a small scale: the comment says the two "y" maps become one and "x" moves to the front, but only "x" is looked at. Reading element 1 and expecting "y" completes it, because any other second map passes today.

The check on sets with unknowns needs a different input rather than a sharper assertion. The comment explains why unknowns and maps containing an unknown are not merged, and the check expects four elements. An implementation that gave up merging for the whole set as soon as it met one unknown would probably satisfy this as well. The documented rule is narrower, because it protects only the elements that contain an unknown.

So I add a mixed set: "a" twice, one bare unknown, the map with "a" set to 1 twice, and one map with "a" unknown. These six inputs must leave four elements. An implementation that stops merging altogether would leave six. The size alone could still be reached by losing the wrong elements, so I also count the elements for which `containsUnknown` is true and expect two. That count has the useful side effect of requiring `containsUnknown` to be false for the two known survivors.

The last gap concerns `Value::zero`. The comment states a rule for any kind, that the zero is an empty or zero value of that kind and not null, while the assertions cover Set and Int. If `zero(Kind::Float)` returned an integer 0, or `zero(Kind::Map)` returned null, nothing in those lines would notice. I add the remaining five kinds as direct comparisons. Equality includes the kind, so comparing with `Value(0.0)` or `Value::map({})` checks the kind and the content together.

All new expectations follow from the documented contract of Value, so they should hold with the program as it stands, and no production code has to change. The only new dependency is the standard `<optional>` header. `<cmath>` is already included, so `std::isnan` is available. The existing guarantees survive: the payload values in the accessor test are the same, the size of the NaN set is still 2, and the four-element check on unknowns is untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plugin {
 namespace {
@@ -28,6 +29,7 @@
   Value blocks = Value::set({Value::map({{"name", "y"}}), Value::map({{"name", "x"}}), Value::map({{"name", "y"}})});
   ASSERT_EQ(blocks.asList().size(), 2u);
   EXPECT_EQ(blocks.asList()[0].get("name"), Value("x"));
+  EXPECT_EQ(blocks.asList()[1].get("name"), Value("y"));
 }
 
 TEST(Value, SetElementsThatMayStillDifferAreNotMerged) {
@@ -37,6 +39,19 @@
   // The same holds for maps that contain an unknown.
   EXPECT_EQ(set.asList().size(), 4u);
   EXPECT_TRUE(set.containsUnknown());
+
+  // An unknown protects only the elements that contain it: equal known elements beside it still
+  // merge, so "a" and the map with 1 are each left once.
+  Value mixed = Value::set({"a", Value::unknown(), "a", Value::map({{"a", 1}}),
+                            Value::map({{"a", Value::unknown()}}), Value::map({{"a", 1}})});
+  EXPECT_EQ(mixed.asList().size(), 4u);
+  int withUnknown = 0;
+  for (const auto& element : mixed.asList()) {
+    if (element.containsUnknown()) {
+      ++withUnknown;
+    }
+  }
+  EXPECT_EQ(withUnknown, 2);
 }
 
 TEST(Value, EqualityFollowsTheKind) {
@@ -52,22 +67,49 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN is not equal to itself under the language's ==, yet the set must treat the two as
   // duplicates, leaving one NaN and 1.0.
-  EXPECT_EQ(Value::set({nan, 1.0, nan}).asList().size(), 2u);
+  Value floats = Value::set({nan, 1.0, nan});
+  ASSERT_EQ(floats.asList().size(), 2u);
+  // Where a NaN sorts is not pinned here, so find it first and then check the other element.
+  const bool nanFirst = std::isnan(floats.asList()[0].asFloat());
+  EXPECT_TRUE(std::isnan(floats.asList()[nanFirst ? 0 : 1].asFloat()));
+  EXPECT_EQ(floats.asList()[nanFirst ? 1 : 0], Value(1.0));
 }
 
 TEST(Value, AccessorsGiveTheZeroValueForAnyOtherKind) {
-  // Every payload is non-zero, so a returned zero can only mean a kind mismatch. A set is left out
-  // because asList also serves sets, which the check after the loop covers.
-  const Value values[] = {Value(), Value::unknown(), Value(true), Value(7), Value(2.5), Value("x"),
-                          Value::list({1}), Value::map({{"k", "v"}})};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value.typeName());
-    EXPECT_EQ(value.asString(), value.is(Kind::String) ? "x" : "");
-    EXPECT_EQ(value.asInt(), value.is(Kind::Int) ? 7 : 0);
-    EXPECT_EQ(value.asFloat(), value.is(Kind::Float) ? 2.5 : 0.0);
-    EXPECT_EQ(value.asBool(), value.is(Kind::Bool));
-    EXPECT_EQ(value.asList().size(), value.is(Kind::List) ? 1u : 0u);
-    EXPECT_EQ(value.asMap().size(), value.is(Kind::Map) ? 1u : 0u);
+  struct Case {
+    Value value;
+    std::optional<Kind> kind;
+    std::string_view name;
+  };
+  // The expected kind is written out instead of being asked of the value, so a value stored under
+  // the wrong kind fails. Every payload is non-zero, so a returned zero can only mean a kind
+  // mismatch.
+  const Case cases[] = {
+      {Value(), std::nullopt, "null"},
+      {Value::unknown(), std::nullopt, "unknown"},
+      {Value(true), Kind::Bool, "bool"},
+      {Value(7), Kind::Int, "int"},
+      {Value(2.5), Kind::Float, "float"},
+      {Value("x"), Kind::String, "string"},
+      {Value::list({1}), Kind::List, "list"},
+      {Value::set({1}), Kind::Set, "set"},
+      {Value::map({{"k", "v"}}), Kind::Map, "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.typeName(), c.name);
+    for (Kind kind : {Kind::String, Kind::Int, Kind::Float, Kind::Bool, Kind::List, Kind::Set, Kind::Map}) {
+      EXPECT_EQ(c.value.is(kind), c.kind == kind) << kindName(kind);
+    }
+    EXPECT_EQ(c.value.asString(), c.kind == Kind::String ? "x" : "");
+    EXPECT_EQ(c.value.asInt(), c.kind == Kind::Int ? 7 : 0);
+    EXPECT_EQ(c.value.asFloat(), c.kind == Kind::Float ? 2.5 : 0.0);
+    EXPECT_EQ(c.value.asBool(), c.kind == Kind::Bool);
+    // asList serves lists and sets alike.
+    const bool hasItems = c.kind == Kind::List || c.kind == Kind::Set;
+    EXPECT_EQ(c.value.asList().size(), hasItems ? 1u : 0u);
+    EXPECT_EQ(c.value.asMap().size(), c.kind == Kind::Map ? 1u : 0u);
+    EXPECT_EQ(c.value.get("k"), c.kind == Kind::Map ? Value("v") : Value());
   }
   EXPECT_EQ(Value::set({"a", "b"}).asList().size(), 2u);
   EXPECT_EQ(Value::map({{"k", "v"}}).get("k"), Value("v"));
@@ -116,6 +158,11 @@
   // The zero of a kind is an empty or zero value of that kind, not null.
   EXPECT_EQ(Value::zero(Kind::Set), Value::set({}));
   EXPECT_EQ(Value::zero(Kind::Int), Value(0));
+  EXPECT_EQ(Value::zero(Kind::String), Value(""));
+  EXPECT_EQ(Value::zero(Kind::Float), Value(0.0));
+  EXPECT_EQ(Value::zero(Kind::Bool), Value(false));
+  EXPECT_EQ(Value::zero(Kind::List), Value::list({}));
+  EXPECT_EQ(Value::zero(Kind::Map), Value::map({}));
 }
 
 }  // namespace
